The sidebar import tests cover what one import does to the library, the selection and the toasts, but they do not check what the window is told. Nothing fails if the new take is not announced, or if an import that failed or was cancelled is announced as a take. It is also untested whether the same sidebar can import again after a success, a failure, a cancelled conversion or a cancelled panel. Please cover both, so that a sidebar that reports wrongly or stays blocked after its first attempt is caught.

The import tests end at the first outcome. The success test counts `importingChanged`, the failure test checks that `kept` stays selected and that no take folder remains, and the cancel test checks that the library, the error toasts and the selection are empty. These checks describe the state after one attempt. They do not touch the signal that carries the result to the window, and apart from a cancelled panel after the success, they do not ask for a good import after an earlier attempt.

The signal in question is `LibrarySidebar::videoImported`, which the sidebar's header documents as "An import ended with this take selected". That sentence holds two promises: the signal belongs to an import that produced a take, and the take is already selected when the signal arrives. A sidebar that never emits it, or that emits it before it writes the selection, passes these tests today.

The need for a second attempt comes from the sidebar's own rule that a press does nothing while an import or its panel runs. Such a rule needs some busy mark, and a mark that is not reset on one of the ways out blocks the import button until the application restarts. There are four ways out: success, failure, a cancelled conversion and a cancelled panel. Each of them deserves a following import that has to succeed.

I record the announcements in the fixture, in `makeSidebar`, because every test gets its sidebar there. A `QSignalSpy` per test would also count the signals, but it could only be read after the import is over, when the selection is set in any case. A connected lambda runs at the moment of the signal, so it can compare `selection.selectedRecording()->id` with the announced id right there. The lambda keeps only the id in `announced`, since the id is enough to find the take in the library.

The check for a good import is the same in four tests, so it becomes one helper, `expectImported`. It takes the number of takes expected so far, and it requires that the library lists that many, that as many were announced, that the last announced one is selected, and that the library can find it by id. It also requires that there is no error toast, which means that a test has to clear earlier error toasts before it calls the helper.

The wait inside that helper needs care. With the held chooser the import starts on a later turn of the event loop, so waiting only for `isImporting()` to be false would succeed at once, before anything has begun. Waiting first for true and then for false is no better with a short movie, because the whole import could probably begin and end between two looks at the flag. I therefore wait until the announcement count has reached the expected number and the sidebar is idle. A blocked sidebar then runs into the 20000 ms limit and fails the assertion, instead of passing on a stale idle state.

The success test also gets stricter about `importingChanged`. The present `EXPECT_EQ(importing.count(), 2)` accepts any two emissions. If the sidebar sent false and then true, the count would still be 2 and the line would pass. With the argument of each emission checked, the first has to be true and the second false, so that sequence fails. The count becomes an `ASSERT_EQ`, because the two following lines index into the spy and must not run on a shorter list.

The same test already ends with a panel answered by `std::nullopt`, and it checks that the sidebar is idle and that no toast is shown. I add that `announced` still has size 1 there. A sidebar that announced the earlier take once more after the cancelled panel would bring the size to 2 and fail, while the present two checks would let it through.

In the failure test both broken files run through one sidebar, so the natural continuation is to choose `whole.mp4` in that same sidebar. Before that step `announced` must be empty, and after it there must be exactly one announced take, whose id differs from `kept.id`. The comparison with `kept.id` matters because the old selection is a valid record, so merely asking for some selection would prove nothing.

That continuation needs the toasts cleared a second time, and the existing loop is not one I want to copy. It iterates over `toasts.toasts()`, which returns a reference to the centre's own list, while `dismiss` takes elements out of that list. This is fragile as soon as more than one toast is shown. The `clearToasts` helper walks a copy instead, and the loop over the two broken files uses it as well, so there is only one way of clearing toasts in the fixture.

After the cancelled conversion, `announced` must be empty too, and the next press must open a panel: `held.opened` goes from 1 to 2. The held chooser can be used again without any change, because each call to `choose` waits for the timer anew and `answerWith` stores a new answer before it starts the timer. When the short movie has been imported, `takeFolders()` must have size 1, which shows that the new take has its folder and that nothing of the cancelled one has come back.

A panel cancelled after it has really been open needs a test of its own, since the chooser in the success test answers from a prepared list. The sidebar hears the `std::nullopt` only on a later turn of the event loop, and nothing public marks that moment. The test therefore presses repeatedly until `held.opened` is 2. Presses made too early are ignored by the sidebar's own rule, so they do no harm. If the busy mark were never reset, `held.opened` would stay at 1 and the wait would time out.

The last case is two successes in a row. For `first.mp4` the helper expects a count of 1 and for `second.mp4` a count of 2, each time with the newest announced take selected. Afterwards the two ids must differ and the first take must still be in the library, so an import that reused or replaced the earlier take would be noticed. I do not check the order of the two takes in the list, because the fixture's virtual clock probably gives both the same creation time.

None of this needs anything new from the sidebar. The expectations come from its documented signal, from the rule about presses during an import or a panel, and from what a successful import already has to do here. The checks that exist today all stay, and the only one that changes its form is the emission count, which becomes fatal.

@@ -4,6 +4,8 @@
  * filled beforehand, while the held one suspends until the test answers, which makes the time with
  * an open panel observable. The import then runs on the event loop, so the tests wait for
  * isImporting() to turn false before they look at the library, the selection and the toasts.
+ * Every sidebar's videoImported signal is recorded as well, since the window learns of a new take
+ * through it, and the tests import again after each kind of ending to see that none blocks the next.
  * Source files lie in their own folder under the temporary home, apart from the takes.
  */
 #include "library/ui/LibrarySidebar.h"
@@ -81,7 +83,51 @@
         stores.fileChooser = panel ? panel : &chooser;
         auto sidebar = std::make_unique<LibrarySidebar>(stores);
         sidebar->resize(260, 520);
+        QObject::connect(
+            sidebar.get(), &LibrarySidebar::videoImported, sidebar.get(), [this](const RecordingMeta &meta) {
+                announced.append(meta.id);
+                // Checked here and not after the import, because the signal promises that the take
+                // is selected by the time it is heard.
+                EXPECT_TRUE(selection.selectedRecording().has_value()
+                    && selection.selectedRecording()->id == meta.id);
+            });
         return sidebar;
+    }
+
+    // The ids of the takes that videoImported named, oldest first.
+    QList<QUuid> announced;
+
+    // Writes a short movie among the sources and returns its path.
+    QString writeMovie(const char *name) const
+    {
+        ombrix::test::MovieSpec spec;
+        spec.size = { 160, 120 };
+        ombrix::test::writeCounterMovie(source(name), spec);
+        return source(name);
+    }
+
+    void clearToasts()
+    {
+        // A copy, because dismiss changes the list that toasts() refers to.
+        const QList<app::ToastCenter::Toast> shown = toasts.toasts();
+        for (const auto &toast : shown)
+            toasts.dismiss(toast.id);
+    }
+
+    // Waits for an import to succeed as the test's `count`th one: its take is listed, announced
+    // and selected. Error toasts of earlier imports have to be cleared before.
+    void expectImported(const LibrarySidebar &sidebar, qsizetype count)
+    {
+        // An idle sidebar alone proves nothing: behind a held panel the import may not have begun
+        // yet, and a short one may begin and end between two looks.
+        ASSERT_TRUE(ombrix::test::waitUntil(
+            [&] { return announced.size() >= count && !sidebar.isImporting(); }, 20000));
+        ASSERT_EQ(announced.size(), count);
+        EXPECT_EQ(library->recordings().size(), count);
+        EXPECT_TRUE(library->recording(announced.last()).has_value());
+        ASSERT_TRUE(selection.selectedRecording().has_value());
+        EXPECT_EQ(selection.selectedRecording()->id, announced.last());
+        EXPECT_TRUE(errorToasts().isEmpty());
     }
 
     QList<app::ToastCenter::Toast> errorToasts() const
@@ -133,13 +179,20 @@
     EXPECT_TRUE(toasts.toasts().isEmpty());
     EXPECT_FALSE(button->isImporting());
     // One change at the start and one at the end; the ignored second press adds none.
-    EXPECT_EQ(importing.count(), 2);
+    ASSERT_EQ(importing.count(), 2);
+    EXPECT_TRUE(importing.at(0).at(0).toBool());
+    EXPECT_FALSE(importing.at(1).at(0).toBool());
+    // The window hears once of the take that the library lists.
+    ASSERT_EQ(announced.size(), 1);
+    EXPECT_EQ(announced[0], library->recordings()[0].id);
 
     // A cancelled panel changes nothing and reports nothing.
     chooser.answers = { std::nullopt };
     sidebar->chooseVideoToImport();
     QCoreApplication::processEvents();
     EXPECT_FALSE(sidebar->isImporting());
+    // Still the one take from before.
+    EXPECT_EQ(announced.size(), 1);
     EXPECT_TRUE(toasts.toasts().isEmpty());
 }
 
@@ -164,8 +217,7 @@
     for (const char *name : { "notes.mp4", "truncated.mp4" }) {
         toasts.setClock(clock);
         // Clears the toast of the round before, so that one error per file can be counted.
-        for (const auto &toast : toasts.toasts())
-            toasts.dismiss(toast.id);
+        clearToasts();
         chooser.answers = { source(name) };
         sidebar->chooseVideoToImport();
         ASSERT_TRUE(ombrix::test::waitUntil([&] { return !sidebar->isImporting(); }, 20000)) << name;
@@ -178,6 +230,16 @@
         EXPECT_EQ(selection.selectedRecording()->id, kept.id) << name;
     }
     EXPECT_TRUE(takeFolders().isEmpty());
+    // A failed import has no take to announce.
+    EXPECT_TRUE(announced.isEmpty());
+
+    // The failures do not block the sidebar: the whole movie still becomes the selected take.
+    clearToasts();
+    chooser.answers = { source("whole.mp4") };
+    sidebar->chooseVideoToImport();
+    expectImported(*sidebar, 1);
+    EXPECT_NE(selection.selectedRecording()->id, kept.id);
+    EXPECT_TRUE(toasts.toasts().isEmpty());
 }
 
 TEST_F(UiLibrarySidebarImportTest, CancelMidTranscodeLeavesNoTakeFolder)
@@ -207,6 +269,58 @@
     // Cancelling is the user's own choice and not a failure, so it raises no error toast.
     EXPECT_TRUE(errorToasts().isEmpty());
     EXPECT_FALSE(selection.selectedRecording().has_value());
+    EXPECT_TRUE(announced.isEmpty());
+
+    // The next press opens a new panel, and its import runs to the end.
+    const QString movie = writeMovie("short.mp4");
+    sidebar->chooseVideoToImport();
+    EXPECT_EQ(held.opened, 2);
+    held.answerWith(movie);
+    expectImported(*sidebar, 1);
+    // The new take's folder alone; nothing of the cancelled one has come back.
+    EXPECT_EQ(takeFolders().size(), 1);
+}
+
+TEST_F(UiLibrarySidebarImportTest, ACancelledPanelCanBeOpenedAgain)
+{
+    const QString movie = writeMovie("short.mp4");
+    const RecordingMeta kept = take(utc(2024, 4, 1, 9, 0, 0), QStringLiteral("Kept"));
+    selection.setSelectedRecording(kept);
+    HeldFileChooser held;
+    const auto sidebar = makeSidebar(&held);
+    sidebar->chooseVideoToImport();
+    ASSERT_EQ(held.opened, 1);
+    held.answerWith(std::nullopt);
+    // Nothing tells when the sidebar has heard the answer, so the test presses until a press
+    // counts; the ones before that are ignored like any press during an open panel.
+    ASSERT_TRUE(ombrix::test::waitUntil([&] {
+        sidebar->chooseVideoToImport();
+        return held.opened == 2;
+    }));
+    EXPECT_TRUE(announced.isEmpty());
+    EXPECT_TRUE(toasts.toasts().isEmpty());
+    EXPECT_TRUE(takeFolders().isEmpty());
+    EXPECT_EQ(selection.selectedRecording()->id, kept.id);
+
+    held.answerWith(movie);
+    expectImported(*sidebar, 1);
+    EXPECT_NE(selection.selectedRecording()->id, kept.id);
+}
+
+TEST_F(UiLibrarySidebarImportTest, ASecondImportMovesTheSelection)
+{
+    const auto sidebar = makeSidebar();
+    qsizetype count = 0;
+    for (const char *name : { "first.mp4", "second.mp4" }) {
+        SCOPED_TRACE(name);
+        chooser.answers = { writeMovie(name) };
+        sidebar->chooseVideoToImport();
+        expectImported(*sidebar, ++count);
+    }
+    // Two takes of their own: the second neither reuses nor replaces the first.
+    ASSERT_EQ(announced.size(), 2);
+    EXPECT_NE(announced[0], announced[1]);
+    EXPECT_TRUE(library->recording(announced[0]).has_value());
 }
 
 TEST_F(UiLibrarySidebarImportTest, ScreenshotWhileImporting)
